The check that modes 1 and 3 do nothing while the game is not waiting, and the check of mode 3's plane A switch, each run their cases in a loop on one bench machine. A case that goes wrong can disturb the next one or stop the cases after it from running, and the gate check labels its two routines with decimal numbers. Each of these cases should start from a clean machine, pass or fail by itself, and be selectable by a readable test name. The names of these two tests may change, but their checks must all stay.

Both tests demand that something was not written. The gate test expects the whole of VRAM to be untouched after calling $0054F0 and $005716 with $FF0120 at 0. The plane A test calls rest_untouched in every case, and in three of its six cases plane A itself has to stay unwritten. Checks like these depend on what was in VRAM before the call, so they are the ones that suffer most when several cases share one machine.

Today both share one. The gate test loops over the two routine addresses, and the plane A test loops over its cases array, each inside a single TEST_F body. The fixture is built once for that body, so every pass after the first starts from whatever the previous pass left in RAM and VRAM.

The plane A loop already works around this. It calls poison_vram() at the top of each pass, and its comment says why: otherwise plane A from an earlier case would still be in VRAM and would fail the cases that must not write it. That is a hand-made repair of state that the fixture prepares anyway, and it repairs only VRAM. Apart from the countdown and the phase, which each pass sets anew, nothing in the loop restores anything else a case might leave behind.

The gate loop has no such repair. If the gate were missed in mode 1, that call would write to VRAM, and the rest_untouched call in the mode 3 pass would then fail as well, even with a correct mode 3. The report would blame two routines for one fault.

The loops also end early. Both use ASSERT_TRUE on bench.call, and a fatal failure there returns from the whole test body. If the first row of the plane A table ran away, the other five rows would not run at all, and the report would not say so.

The labels are a smaller nuisance. SCOPED_TRACE(mode) prints a uint32_t in decimal, so a failure in mode 1 is labelled 21744 and one in mode 3 is labelled 22294. Everywhere else these routines are written as $0054F0 and $005716, so the reader has to convert the number before knowing which mode failed.

GoogleTest has a direct idiom for this, the value-parameterised test. I give each test a small fixture that derives from FullModes and from WithParamInterface, and I turn the loop body into a TEST_P that reads GetParam(). The framework then builds the fixture anew for every case, and GuestBench describes itself as a fresh machine per test, so isolation comes from the structure and not from a call that someone has to remember.

I considered two lighter changes and rejected them. Adding poison_vram() to the gate loop and printing its address in hex would repair the first symptom and the label, but a fatal failure would still skip the remaining cases. Writing a separate TEST_F for every case would isolate them, but it would repeat the plane A checks six times, and the table is the most readable part of that test.

So the table stays. The rows keep their values and their order, and the comment explaining the countdown and the phase stays directly above them, now among the arguments of INSTANTIATE_TEST_SUITE_P. The struct has to move to namespace scope, because the fixture needs it as its parameter type, and I call it PlaneACase, since a bare Case says little there. The rows sit inside the parentheses of ValuesIn, so the commas between their braces do not split the macro's arguments.

The names come from a small lambda in each instantiation. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the old label with a slash, such as 1/0, cannot serve as it is. I use Mode1 and Mode3 for the gate, and the countdown and phase for the table, for example Countdown1Phase0. All six countdown and phase pairs differ, so the names are unique. A future row that repeats a pair would need a longer name, which seems a fair price. The lambdas return std::string, so I include the string header.

Take the row with countdown 2 and phase 0, which expects 1 and 0 afterwards and no plane A. Today it runs fourth, after three rows that each copied plane A to $E000, and it passes only because poison_vram() wipes those copies first. With the new structure it is the test Countdown2Phase0, it starts from the VRAM the fixture has just poisoned, and no earlier copy exists. The values it expects are the same.

For the gate, take $005716 with $FF0120 at 0. Today it is the second pass, labelled 22294, on the machine that has already run $0054F0. Afterwards it is a test ending in Mode3, on its own machine. It still expects exactly two accesses, a long write at $FFFEFC and a byte read at $FF0120, a charge of 16 + 10 + 16 cycles, the countdown at $FFCDB3 still 1, and VRAM untouched.

No check goes away. Every EXPECT and every VramCheck call of the two loops moves across with its arguments unchanged. The per-case poison_vram() call and its comment disappear because the fixture does that work before each case, and the two SCOPED_TRACE calls disappear because the test name now carries the same information. The comment at the top of the file should say that such cases run separately, so that the next person adding a row knows what it starts from.

Two effects are visible from outside. Two tests become eight, so the fixture is set up six more times; that means filling some RAM and poisoning VRAM, which is probably negligible. The test names also change, so any filter that selects the old names has to be adapted, and I still have to check whether one exists. To confirm the result I would run the whole set and then a single row by its name, since a row that passes alone as well as among the others is what this change is meant to guarantee.

@@ -2,12 +2,14 @@
  * Checks V-blank modes 1 and 3 by running their guest routines at $0054F0 and $005716 on a bench
  * machine and comparing bus accesses, VRAM, vertical scroll and cycles. The fixture fills the RAM
  * buffers with known data and poisons VRAM, so a test can name the areas a mode writes and demand
- * that the rest is untouched. Both routines are gated by the byte at $FF0120, which has to be set
+ * that the rest is untouched; where several cases demand that, each is a test of its own and starts
+ * on a fresh fixture. Both routines are gated by the byte at $FF0120, which has to be set
  * before the call. One test goes through the V-blank routine at $00518C instead and covers modes
  * 0, 4 and 5 as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/system/system_routines.h"
@@ -41,25 +43,30 @@
     }
 };
 
-TEST_F(FullModes, NothingHappensWhileTheGameIsNotWaiting)
-{
-    for (uint32_t mode : {0x0054F0u, 0x005716u}) {
-        SCOPED_TRACE(mode);
-        bench.ram8(0xFF0120, 0);
-        // Countdown 1 is the value on which mode 3 switches plane A, so a missed gate would show
-        // as a changed byte.
-        bench.ram8(0xFFCDB3, 1);
-        bench.ram8(0xFFCDB4, 0);
-        uint64_t before = bus_access.ring.total;
-        uint32_t cycles = run_cycles;
-        ASSERT_TRUE(bench.call(mode));
-        // The two accesses are the return address pushed by the call and the read of the flag; the
-        // pop by RTS adds no entry.
-        EXPECT_EQ(accesses_since(before), (std::vector<BusAccessEntry>{{0xFFFEFC, ACCESS_W32}, {0xFF0120, ACCESS_R8}}));
-        EXPECT_EQ(run_cycles - cycles, 16u + 10 + 16);
-        EXPECT_EQ(bench.peek8(0xFFCDB3), 1);
-        VramCheck().rest_untouched(bench);
-    }
+struct GatedMode : FullModes, ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GatedMode, ::testing::Values(0x0054F0u, 0x005716u),
+    [](const ::testing::TestParamInfo<uint32_t>& test) {
+        return std::string(test.param == 0x0054F0u ? "Mode1" : "Mode3");
+    });
+
+TEST_P(GatedMode, NothingHappensWhileTheGameIsNotWaiting)
+{
+    bench.ram8(0xFF0120, 0);
+    // Countdown 1 is the value on which mode 3 switches plane A, so a missed gate would show
+    // as a changed byte.
+    bench.ram8(0xFFCDB3, 1);
+    bench.ram8(0xFFCDB4, 0);
+    uint64_t before = bus_access.ring.total;
+    uint32_t cycles = run_cycles;
+    ASSERT_TRUE(bench.call(GetParam()));
+    // The two accesses are the return address pushed by the call and the read of the flag; the
+    // pop by RTS adds no entry.
+    EXPECT_EQ(accesses_since(before), (std::vector<BusAccessEntry>{{0xFFFEFC, ACCESS_W32}, {0xFF0120, ACCESS_R8}}));
+    EXPECT_EQ(run_cycles - cycles, 16u + 10 + 16);
+    EXPECT_EQ(bench.peek8(0xFFCDB3), 1);
+    VramCheck().rest_untouched(bench);
 }
 
 TEST_F(FullModes, Mode1CopiesSpritesAndBothPlanesThenSetsTheScroll)
@@ -86,44 +93,49 @@
     EXPECT_EQ(machine.bus.z80_busreq, 0);
 }
 
-TEST_F(FullModes, Mode3SwitchesPlaneAEveryThirtiethWaitingFrame)
-{
+struct PlaneACase {
+    uint8_t countdown, phase;
+    uint8_t countdown_after, phase_after;
+    uint32_t plane_a; // 0: plane A not written
+};
+
+struct Mode3PlaneA : FullModes, ::testing::WithParamInterface<PlaneACase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mode3PlaneA,
     // The countdown is lowered first, and only a result of 0 reloads 30 and flips the low bit of
     // the phase. A new phase of 0 copies $FF8000, while 1 or $FF copies $FF4500. From 1/1 that
     // gives 30/0 and $FF8000; a countdown of 0 wraps to 255 and switches nothing.
-    struct Case {
-        uint8_t countdown, phase;
-        uint8_t countdown_after, phase_after;
-        uint32_t plane_a; // 0: plane A not written
-    } cases[] = {
+    ::testing::ValuesIn(std::vector<PlaneACase>{
         {1, 0, 30, 1, 0xFF4500},
         {1, 1, 30, 0, 0xFF8000},
         {1, 0xFE, 30, 0xFF, 0xFF4500},
         {2, 0, 1, 0, 0},
         {30, 1, 29, 1, 0},
         {0, 0, 255, 0, 0},
-    };
-    bench.ram8(0xFF0120, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.countdown) << "/" << int(c.phase));
-        // Poisoned again for each case, or plane A from an earlier case would still be in VRAM and
-        // fail the cases that must not write it.
-        poison_vram();
-        bench.ram8(0xFFCDB3, c.countdown);
-        bench.ram8(0xFFCDB4, c.phase);
-        ASSERT_TRUE(bench.call(0x005716));
-        EXPECT_EQ(bench.peek8(0xFFCDB3), c.countdown_after);
-        EXPECT_EQ(bench.peek8(0xFFCDB4), c.phase_after);
-        VramCheck check;
-        check.copied(bench, 0xD800, 0xFF0400, 80 * 8);
-        check.copied(bench, 0xF000, 0xFF9000, 28 * 128);
-        if (c.plane_a)
-            check.copied(bench, 0xE000, c.plane_a, 28 * 128);
-        check.filled(bench, 0xDC00, 224 * 4, 0x00);
-        check.rest_untouched(bench);
-        EXPECT_EQ(bench.vsram(0), 0x0123) << "mode 3 leaves the vertical scroll";
-        EXPECT_EQ(machine.bus.z80_busreq, 0);
-    }
+    }),
+    [](const ::testing::TestParamInfo<PlaneACase>& test) {
+        return "Countdown" + std::to_string(test.param.countdown) + "Phase" + std::to_string(test.param.phase);
+    });
+
+TEST_P(Mode3PlaneA, SwitchesEveryThirtiethWaitingFrame)
+{
+    const PlaneACase& c = GetParam();
+    bench.ram8(0xFF0120, 1);
+    bench.ram8(0xFFCDB3, c.countdown);
+    bench.ram8(0xFFCDB4, c.phase);
+    ASSERT_TRUE(bench.call(0x005716));
+    EXPECT_EQ(bench.peek8(0xFFCDB3), c.countdown_after);
+    EXPECT_EQ(bench.peek8(0xFFCDB4), c.phase_after);
+    VramCheck check;
+    check.copied(bench, 0xD800, 0xFF0400, 80 * 8);
+    check.copied(bench, 0xF000, 0xFF9000, 28 * 128);
+    if (c.plane_a)
+        check.copied(bench, 0xE000, c.plane_a, 28 * 128);
+    check.filled(bench, 0xDC00, 224 * 4, 0x00);
+    check.rest_untouched(bench);
+    EXPECT_EQ(bench.vsram(0), 0x0123) << "mode 3 leaves the vertical scroll";
+    EXPECT_EQ(machine.bus.z80_busreq, 0);
 }
 
 TEST_F(FullModes, Mode3ClearsTheScrollTableAfterSpritesAndPlaneB)
